The safe-writes test can mislead. Its file-size limit stays in force while the checks run, so when the test output goes to a file, a failing check may lose its message. It also accepts any error of the expected type as proof that the limit refused the write, so a broken archive would pass as a full disk. An INI that was never created would pass as unchanged. The limit should cover just the writes being tested, and each refused write should be shown to succeed once there is room.

The test declares `LimiteDeTamanho limite(2048)` once, ahead of the INI checks, and the object lives until the end of the test body. Its comment says that files of this process may not grow beyond the given size while it lives. The limit belongs to the process, not to the INI, the log or the unpacked text, so it also applies to standard output whenever that is redirected to a regular file. GoogleTest prints a failure at the moment a check fails, which here is while the limit is in force for every check but the `ASSERT_TRUE` on opening the log.

Suppose the output file already holds 5000 bytes when `EXPECT_EQ(bytes(ini), iniAntes)` fails. The write of the message starts past 2048, so it fails with EFBIG and the explanation is lost. With 1900 bytes already there, at most 148 bytes of the message get through. The test is still counted as failed, but the person reading the file doesn't learn why. With a pipe or a terminal nothing is lost, which makes the fault easy to overlook.

The second weakness is what the refusals prove. `EXPECT_THROW` looks at the type of the exception and not at its cause. For the archive the accepted type is `std::exception`, which is as wide as it can be. If `GravaZipCaptura` produced an archive that cannot be read, `extrai` would raise, the `saida` folder would be empty, and both checks would pass without the size limit having played any part. The INI and log checks have a milder form of the same problem, because `OrbelError` is the program's general error type.

The third point concerns the starting state. The helper that reads a file returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look alike. If `CriaOrbelIni` left nothing behind, `iniAntes` would be empty, and the comparison after the refused write would be satisfied by an INI that still does not exist. The `entryList` check would notice the missing name, but only later and without pointing at the setup. Asserting that `iniAntes` has content stops the test where the fault is.

For the limit, I want it to end before any check reports. A small template, `sobLimite`, creates the `LimiteDeTamanho` and calls the function it receives. When that function throws, unwinding destroys the limit before the exception reaches `EXPECT_THROW`, so the message is printed with the limit already gone. The alternative is a bare inner block around groups of statements, but a block that contains an `EXPECT_THROW` still holds the limit while that check reports. Raising the number 2048 is no answer either, since an output file can be any size and the 3000-character texts must stay above the limit.

For the cause, I run the same operation again without the limit. Each refused write becomes a named lambda, `gravaIniLongo`, `gravaLogLongo` or `desempacota`, used first through `sobLimite` and then directly. Sharing the lambda matters, because two separately written calls could drift apart and the second would stop saying anything about the first. With the unreadable archive from above, the first call still throws, but the direct call throws as well and `EXPECT_NO_THROW` fails, so the test no longer passes for the wrong reason.

The order of the repeats needs care. The long INI value has to go in after the short `Ultimo` value, because an INI already holding 3000 characters in `Backup` could not be rewritten under 2048 bytes. After the repeat I read both values back, so the test also pins that the large write keeps the earlier one. For the log, the repeat comes after the check that no new file was left, and the log must then hold exactly 3000 `y` characters and CR LF. The log class has a line limit, `MaxNumLinhas`, but a handful of entries is probably far from reaching it.

For the archive, the repeat must leave exactly one file in `saida`, and its content must start with the 3000 `7` characters that were packed. I compare the start and not the whole content, because the line ending after the text is the business of `GravaZipCaptura` and not of this test. I keep `std::exception` as the accepted type under the limit: narrowing it is a separate question, and the repeat already removes the ambiguity.

The existing expectations all remain, with the same texts and the same limit of 2048. The writes that fit, `RT0012324.zip` and `cabe`, still run under the limit, since their purpose is to show that a small write succeeds there. The comment on `LimiteDeTamanho` should also warn that the test report counts among the limited files, so that nobody later widens its scope again.

@@ -15,7 +15,8 @@
 namespace
 {
 // Files of this process may not grow beyond `bytes` while it lives: a write past it fails as on a
-// full disk (EFBIG instead of ENOSPC), with no file system to fill.
+// full disk (EFBIG instead of ENOSPC), with no file system to fill. The test report is one of those
+// files when the output is redirected, so no check may run while the limit lives: see sobLimite.
 class LimiteDeTamanho
 {
   public:
@@ -43,6 +44,14 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs one operation under the limit, which is gone again, even after an exception, before any
+// check reports.
+template <typename Operacao> void sobLimite(const Operacao &operacao)
+{
+    LimiteDeTamanho limite(2048);
+    operacao();
+}
 } // namespace
 
 TEST(SafeWrites, TheIniTheLogAndUnpackedFilesStayWholeWhenTheDiskRefusesAWrite)
@@ -51,6 +60,7 @@
     const QString ini = DiretorioSistema() + "ORBEL.ini";
     CriaOrbelIni(ini, DiretorioSistema() + "bd/ORBEL.GDB");
     const QByteArray iniAntes = bytes(ini);
+    ASSERT_FALSE(iniAntes.isEmpty()); // a missing file reads as empty too
     const QString log = DiretorioSistema() + "LogORBEL.txt";
     {
         QFile f(log);
@@ -62,25 +72,41 @@
     QDir().mkpath(home.arquivo("saida"));
     TConfigApp config;
 
-    LimiteDeTamanho limite(2048);
     // the INI is replaced whole or not at all: never an empty or cut file, no temporary file left
-    EXPECT_THROW(GravaIniDireto(ini, "ORBEL", "Backup", QString(3000, u'x')), OrbelError);
+    const auto gravaIniLongo = [&] { GravaIniDireto(ini, "ORBEL", "Backup", QString(3000, u'x')); };
+    EXPECT_THROW(sobLimite(gravaIniLongo), OrbelError);
     EXPECT_EQ(bytes(ini), iniAntes);
     EXPECT_EQ(QDir(DiretorioSistema()).entryList({"ORBEL.ini*"}, QDir::Files), QStringList{"ORBEL.ini"});
-    GravaIniDireto(ini, "Retornos", "Ultimo", "RT0012324.zip"); // what fits is still written
+    // what fits is still written
+    sobLimite([&] { GravaIniDireto(ini, "Retornos", "Ultimo", "RT0012324.zip"); });
+    EXPECT_EQ(LeIniDireto(ini, "Retornos", "Ultimo"), QString("RT0012324.zip"));
+    // with room the same write succeeds: it was the limit that refused it
+    EXPECT_NO_THROW(gravaIniLongo());
+    EXPECT_EQ(LeIniDireto(ini, "ORBEL", "Backup"), QString(3000, u'x'));
     EXPECT_EQ(LeIniDireto(ini, "Retornos", "Ultimo"), QString("RT0012324.zip"));
 
     // a log entry that does not fit is raised and leaves no part of it behind
-    EXPECT_THROW(config.GravaLog(QString(3000, u'y')), OrbelError);
+    const auto gravaLogLongo = [&] { config.GravaLog(QString(3000, u'y')); };
+    EXPECT_THROW(sobLimite(gravaLogLongo), OrbelError);
     EXPECT_EQ(bytes(log), QByteArray("linha antiga\r\n"));
-    config.GravaLog("cabe");
+    sobLimite([&] { config.GravaLog("cabe"); });
     EXPECT_EQ(bytes(log), QByteArray("linha antiga\r\ncabe\r\n"));
     // nor a new, empty log
     QFile::remove(log);
-    EXPECT_THROW(config.GravaLog(QString(3000, u'y')), OrbelError);
+    EXPECT_THROW(sobLimite(gravaLogLongo), OrbelError);
     EXPECT_FALSE(QFile::exists(log));
+    // with room the same entry is written whole
+    EXPECT_NO_THROW(gravaLogLongo());
+    EXPECT_EQ(bytes(log), QByteArray(3000, 'y').append("\r\n"));
 
     // an unpacked text that does not fit is not left behind, short, for the capture to read
-    EXPECT_THROW(ZipEngine().extrai(zip, home.arquivo("saida")), std::exception);
+    const QDir saida(home.arquivo("saida"));
+    const auto desempacota = [&] { ZipEngine().extrai(zip, home.arquivo("saida")); };
+    EXPECT_THROW(sobLimite(desempacota), std::exception);
     EXPECT_TRUE(QDir(home.arquivo("saida")).isEmpty(QDir::Files | QDir::Hidden));
+    // with room the same archive unpacks: it was sound, and the limit refused its text
+    EXPECT_NO_THROW(desempacota());
+    const QStringList textos = QDir(home.arquivo("saida")).entryList(QDir::Files);
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(bytes(saida.filePath(textos.first())).startsWith(QByteArray(3000, '7')));
 }
